The tests for text output reach the formatting code mostly through two doors: the general form of a Variant, and FormatOrEmpty. Code that calls FormatPattern, ShortDateText, TimeText, GeneralDateText or AppendGeneralDate directly has no test holding those functions to the same output. Please cover them directly. The pattern tables should hold FormatPattern to the same results as FormatOrEmpty, the date functions should be checked under the US, German and C locales, and NumberText should match the general form for doubles and singles. A mistake in one of these functions should then show up under its own name.

The pattern tables all go through Check, and Check asks one question per row: does Fmt, which calls FormatOrEmpty, return the expected text? FormatPattern is public as well, and its header gives it a contract of its own. FormatOrEmpty probably hands its non-Null values to it, but nothing here requires that. If FormatOrEmpty ever treated some value specially, the tables would stay green while direct callers of FormatPattern got something else.

The cheapest strong fix is in Check itself. Each row already holds a value, a pattern and the expected text, so I can pass the same three to FormatPattern. That way every table that goes through Check tests both functions without a single row being copied. The alternative is a separate table for FormatPattern, but it would repeat rows and drift away from the first one.

With two expectations per row, the failure message has to say which function was wrong. Today it gives the pattern and the value. I keep both and put the function name in front, so a failure in FormatPattern alone reads differently from a failure in both. I also keep EXPECT_EQ rather than ASSERT_EQ, because the remaining rows should still run. The value is still turned into text only when a failure message is built.

FormatPattern also deserves a small test of its own for values that are neither a number nor a date. The header says that an error value gives its general text, and that a text which converts to nothing comes back unchanged. I check Variant::Error(3) and the text "as is " against two number patterns and one date pattern. The trailing blank in "as is " matters, because a trim on the way through would otherwise go unnoticed. I leave Null and the empty pattern out of the direct calls, since the header gives those rules for FormatOrEmpty and promises nothing about them for FormatPattern.

NumberText is the next function. The loop over the number table compares GeneralText(c.v) with the expected text and does nothing more. NumberText takes a bare double and a digit count, so the caller has to choose the count that GeneralText can take from the Variant's kind. I extend the loop so that a vDouble row also goes through NumberText with its default count, and a vSingle row goes through it with 7. Rows of other kinds are skipped there, because integers, currency and texts are not what NumberText is for.

The value 0.1f shows why the count matters. Widened to a double it is about 0.10000000149011612. A single's 7 digits give "0.1", which is what the general form should write for a single. The default count of 15 gives "0.100000001490116". Today the loop only sees the Variant's route, so the second result appears nowhere. I add it as an explicit expectation, because it pins the default and shows what a caller gets by forgetting the 7.

For dates, the loop that reads general texts back calls GeneralText(Variant::Date(d)) and then ParseDate, and ends with EXPECT_NEAR against d. GeneralDateText takes the same d without a Variant around it. I add a comparison of the two texts at that point, so each date in that loop is checked through both. AppendGeneralDate can be checked there too: I pass it CurrentLocale() and a string that already holds "at ", which shows both that the text agrees and that it is appended rather than assigned.

An agreement check alone is weak, though. If GeneralText and GeneralDateText share their code, they would be wrong together. The comparison is useful for catching a split between the two routes, but the halves of a date need literal expected texts. That calls for a separate table with a column for the date, one for the time and one for the general form.

ShortDateText and TimeText differ from the general form in one important way. The general form leaves the time out at midnight and leaves the date out on day 0, while each of these two functions is documented simply as the locale's short date or time of an OLE date. So for 36891.0 under en_US.UTF-8 the general text is "12/31/2000", while TimeText should still give "12:00:00 AM". For 0.75 the general text is "6:00:00 PM", while ShortDateText should still give "12/30/1899". A caller filling separate date and time fields depends on exactly that.

The negative side needs a row too. An OLE date of -1.25 means day -1 with a time of 0.25 taken as an absolute value, so it is 29 December 1899 at 06:00. An implementation that used floor for the day would land on 28 December with 18:00 instead. In the new table the US row expects "12/29/1899" and "6:00:00 AM", and the German row expects "29.12.1899" and "06:00:00". Because the two halves are checked separately, a failure says which half went wrong.

I also want one date with single-digit fields, since padding differs between the locales. For 5 January 2001 at 06:05:04, the US locale should give "01/05/2001" but "6:05:04 AM", with the day and month padded and the hour not. German and C pad the hour as well. I build that date with OleDateFromParts rather than writing out its long fraction.

The table switches locale per row with USE_LOCALE, which restores the previous one at the end of each pass. I add a SCOPED_TRACE with the locale and the OLE date, because the same date appears under three locales and a bare text mismatch would not always identify the row. The macro asserts that the locale exists, which fits here since the checks are in the test body itself.

AppendGeneralDate's other promise is that it uses the LocaleInfo it is given and not the process locale. The test that appends -7, Null and "t" to "x" with the copy called de is the natural place for that. I append three dates to one string there: one with both parts, one at midnight and one on day 0. The expected result is "am 31.12.2000 18:00:00 / 31.12.2000 / 18:00:00". Straight after it, GeneralDateText for the first date should give "2000-12-31 18:00:00", since the process is in the C locale at that point. The pair shows that the two functions really read different locales.

The comment at the head of the file describes the tests as covering the general form and FormatOrEmpty, and says that Check passes its rows to Fmt. Both statements become incomplete, so I update them. No existing expectation is dropped or relaxed. What still has to be checked is that the functions honour their documented contracts on the new rows, above all the date of day 0 and the unshortened midnight time of any other day, which the general form never shows.

@@ -1,7 +1,9 @@
 /*
- * Checks how values become text: the general form, which takes no pattern, and FormatOrEmpty,
- * which follows number and date patterns. Most pattern tests are tables that Check passes row by
- * row to Fmt, which calls FormatOrEmpty and insists on text. Patterns keep the same marks in both
+ * Checks how values become text: the general form, which takes no pattern, and FormatOrEmpty and
+ * FormatPattern, which follow number and date patterns. The functions that take a bare number or
+ * OLE date (NumberText, ShortDateText, TimeText, GeneralDateText, AppendGeneralDate) are called
+ * directly as well. Most pattern tests are tables that Check passes row by row to Fmt, which calls
+ * FormatOrEmpty and insists on text, and to FormatPattern. Patterns keep the same marks in both
  * locales tested; the output takes on the locale's separators and names. General texts are also
  * read back through ParseNumber and ParseDate, so a change in their layout has to suit those
  * parsers too.
@@ -40,13 +42,16 @@
     const char* expected;
 };
 
+// Each row goes to FormatOrEmpty and to FormatPattern, which have to give the same text.
 // EXPECT_EQ lets the remaining rows run after a failure, and since rows have no names the message
-// gives the pattern and the value.
+// gives the function, the pattern and the value.
 void Check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(Fmt(c.value, c.pattern), c.expected)
-            << "pattern \"" << c.pattern << "\", value " << GeneralText(c.value);
+            << "FormatOrEmpty, pattern \"" << c.pattern << "\", value " << GeneralText(c.value);
+        EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected)
+            << "FormatPattern, pattern \"" << c.pattern << "\", value " << GeneralText(c.value);
     }
 }
 
@@ -95,7 +100,19 @@
         {Variant::Error(13), "Error 13"},
         {Variant("as is "), "as is "},
     };
-    for (const auto& c : cases) EXPECT_EQ(GeneralText(c.v), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneralText(c.v), c.text);
+        // NumberText gets a bare double, so the caller names the digits: 15 unless told otherwise,
+        // 7 for a single.
+        if (c.v.VarType() == vDouble) {
+            EXPECT_EQ(NumberText(c.v.DoubleValue()), c.text);
+        }
+        if (c.v.VarType() == vSingle) {
+            EXPECT_EQ(NumberText(c.v.DoubleValue(), 7), c.text);
+        }
+    }
+    // Without the 7, the binary residue of a single shows.
+    EXPECT_EQ(NumberText(double{0.1f}), "0.100000001490116");
     // The text form reads back to the same number.
     for (double x : {0.1, 1.0 / 7.0, 123.456, -9.87654321e-12, 6.02214076e23})
         EXPECT_NEAR(*ParseNumber(GeneralText(Variant(x))), x, std::fabs(x) * 1e-14);
@@ -126,6 +143,17 @@
     AppendGeneralText(out, Variant::Null(), de);
     AppendGeneralText(out, Variant("t"), de);
     EXPECT_EQ(out, "x-7t");
+    // AppendGeneralDate takes the bare OLE date and follows the copy too. Midnight leaves the time
+    // out, and day 0 leaves the date out.
+    out = "am ";
+    AppendGeneralDate(out, kDec31At18, de);
+    out += " / ";
+    AppendGeneralDate(out, 36891.0, de);
+    out += " / ";
+    AppendGeneralDate(out, 0.75, de);
+    EXPECT_EQ(out, "am 31.12.2000 18:00:00 / 31.12.2000 / 18:00:00");
+    // GeneralDateText is given no locale and follows the process's, which is C here.
+    EXPECT_EQ(GeneralDateText(kDec31At18), "2000-12-31 18:00:00");
 }
 
 TEST_F(Format, GeneralTextOfDatesByLocale) {
@@ -158,7 +186,49 @@
             auto back = ParseDate(GeneralText(Variant::Date(d)));
             ASSERT_TRUE(back) << GeneralText(Variant::Date(d));
             EXPECT_NEAR(*back, d, 1e-9);
+            // The functions that take the bare OLE date write the same text.
+            EXPECT_EQ(GeneralDateText(d), GeneralText(Variant::Date(d)));
+            std::string appended = "at ";
+            AppendGeneralDate(appended, d, CurrentLocale());
+            EXPECT_EQ(appended, "at " + GeneralDateText(d));
         }
+    }
+}
+
+// ShortDateText and TimeText each write their own half, whatever the other half is: the time is
+// there at midnight and the date on day 0, where the general form leaves them out.
+TEST_F(Format, DateAndTimeTextsByLocale) {
+    // Single-digit fields show the padding: en_US pads the day and the month but not the hour.
+    const double early = *OleDateFromParts(DateParts{2001, 1, 5, 6, 5, 4});
+    const struct {
+        const char* locale;
+        double ole;
+        const char* date;
+        const char* time;
+        const char* general;
+    } cases[] = {
+        {"en_US.UTF-8", kDec31At18, "12/31/2000", "6:00:00 PM", "12/31/2000 6:00:00 PM"},
+        {"en_US.UTF-8", 36891.0, "12/31/2000", "12:00:00 AM", "12/31/2000"},
+        {"en_US.UTF-8", 0.75, "12/30/1899", "6:00:00 PM", "6:00:00 PM"},
+        {"en_US.UTF-8", -1.25, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM"},
+        {"en_US.UTF-8", early, "01/05/2001", "6:05:04 AM", "01/05/2001 6:05:04 AM"},
+        {"de_DE.UTF-8", kDec31At18, "31.12.2000", "18:00:00", "31.12.2000 18:00:00"},
+        {"de_DE.UTF-8", 36891.0, "31.12.2000", "00:00:00", "31.12.2000"},
+        {"de_DE.UTF-8", 0.75, "30.12.1899", "18:00:00", "18:00:00"},
+        {"de_DE.UTF-8", -1.25, "29.12.1899", "06:00:00", "29.12.1899 06:00:00"},
+        {"de_DE.UTF-8", early, "05.01.2001", "06:05:04", "05.01.2001 06:05:04"},
+        {"C", kDec31At18, "2000-12-31", "18:00:00", "2000-12-31 18:00:00"},
+        {"C", 36891.0, "2000-12-31", "00:00:00", "2000-12-31"},
+        {"C", 0.75, "1899-12-30", "18:00:00", "18:00:00"},
+        {"C", -1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00"},
+        {"C", early, "2001-01-05", "06:05:04", "2001-01-05 06:05:04"},
+    };
+    for (const auto& c : cases) {
+        USE_LOCALE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", OLE date " + std::to_string(c.ole));
+        EXPECT_EQ(ShortDateText(c.ole), c.date);
+        EXPECT_EQ(TimeText(c.ole), c.time);
+        EXPECT_EQ(GeneralDateText(c.ole), c.general);
     }
 }
 
@@ -181,6 +251,21 @@
     // Objects are no text; the callers that need text see it.
     Variant obj = Variant::Object(std::make_shared<int>(1));
     EXPECT_EQ(FormatOrEmpty(obj).VarType(), vObject);
+}
+
+// ---- FormatPattern ----
+
+// The tables below reach FormatPattern through Check. Here are the values that no pattern can
+// format: an error value gives its general text, and a text that is neither a number nor a date
+// comes back as it was, the blank at its end included.
+TEST_F(Format, FormatPatternOfUnformattableValues) {
+    for (const char* pattern : {"0.00", "##,##0.000", "yyyy-mm-dd"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(FormatPattern(Variant::Error(3), pattern), "Error 3");
+        EXPECT_EQ(Fmt(Variant::Error(3), pattern), "Error 3");
+        EXPECT_EQ(FormatPattern(Variant("as is "), pattern), "as is ");
+        EXPECT_EQ(Fmt(Variant("as is "), pattern), "as is ");
+    }
 }
 
 // ---- number patterns: the status-panel and import patterns ----
